The two Tracewell32Program tests work only when TRACEWELL_SOCKET_DIR is set for the test executable. With the variable unset they look for the program's socket in the current directory, wait 20 seconds and fail, although the program may be listening perfectly well. With it set, they share its directory with any other viewer that uses it. Make the tests of the program independent of that setting, with tracewell32 and the tracetap that calls it meeting in a place of the test's own. Also test that tracetap finds no receiver there until the program listens. The existing checks must stay.

Both tests of the program read TRACEWELL_SOCKET_DIR with qEnvironmentVariable and keep the answer in dir. They then start tracewell32 with an environment they do not touch, and poll QDir(dir) for an entry whose name starts with "tracewell.", the process id and a dot. This works only if somebody outside the test has set the variable, because only then do the test and the program mean the same directory.

If the variable is unset, qEnvironmentVariable returns an empty string, and a QDir made from an empty string stands for the current directory. The program does not know that directory as a place for sockets. It creates its socket wherever the transport puts it by default, which is probably a directory private to the user. The test therefore polls a place where nothing can appear.

Take a program started with process id 4711 and no variable set. The present code polls the current directory for tracewell.4711.* until the 20000 ms are over, so listening is false and EXPECT_TRUE(listening) fails. The block that runs tracetap is then skipped. The failure reads as if the program did not listen, while it may have listened all the time. The signal test fails in the same way at its ASSERT_TRUE, before it has sent any signal.

Setting the variable does not remove the whole problem. The tests then work in a directory they did not create, and other processes may use it too. On Linux, EnvelopeReceiver::Listen refuses when another receiver of the same caption runs for the user, so a viewer that already listens there probably keeps the tested program from listening. The result then depends on what else happens to be running.

The cause is that the test reads a setting it ought to decide. I want each test of the program to create a fresh temporary directory, hand it to the child processes as TRACEWELL_SOCKET_DIR, and look for sockets in exactly that directory. The value the test executable itself was started with then no longer matters to these tests.

A smaller remedy would be to skip the tests when the variable is empty. I reject it, because a run without the variable would then say nothing about the program, and the shared directory would remain. Falling back to the transport's default directory is no better: the test would have to repeat a rule that belongs to the transport, and it would meet the user's own viewer there.

Another way would be to call qputenv in the test process, so that the children inherit the value. That changes the environment for everything that runs afterwards in the same executable, including the tests that open a FrmMain in this process and run tracetap against it. A QProcessEnvironment given to each child keeps the effect where it belongs. I start from systemEnvironment() and replace one entry, so other settings the programs need, such as the Qt platform plugin, still reach them.

Since both tests need the same things, I make Tracewell32Program a fixture and turn the two TEST macros into TEST_F. The suite and test names stay as they are, so existing filters still match. Both have to change together, because googletest does not allow TEST and TEST_F under one suite name. SetUp asserts that the directory could be created and shows the error string otherwise, so a full or read-only temporary directory is named as the cause.

The fixture gets three helpers. Start puts the directory into a process's environment and launches a program from BinDir(). Sockets lists the entries of one process id with the same filters as today, QDir::System and QDir::Files. WaitForSocket polls that list for up to 20 seconds, the limit both tests already use. The tracetap call in the first test has to go through Start as well; otherwise it would look in the old place and miss a program that listens in the new one.

One trap lies in the signal test. It looks for leftover sockets after the program has ended, and QProcess::processId() returns 0 once the process is no longer running. If the helper took the QProcess and asked for its id at that moment, it would search for tracewell.0.* and find nothing, whatever had been left behind. The present code avoids this by building prefix while the program runs. I keep that property by storing pid right after the start and passing it to Sockets.

The directory name deserves some care too. On Linux the path of a local socket has room for only about a hundred characters, and the default template of QTemporaryDir contains the application name. I use the short template tw-XXXXXX under QDir::tempPath(). QTemporaryDir creates a directory that only its owner can enter, which should suit a transport that wants a directory private to the user; the transport's exact check of the directory remains to be confirmed.

Lifetimes come out right by themselves. The QProcess objects are local to the test bodies, so they are destroyed before the fixture and its directory, even when an ASSERT leaves the test early. A program that is still running at that point is killed by the QProcess destructor, and a socket it could not remove goes away with the temporary directory. Today such a socket would stay in the shared directory.

With the new lines, the program with process id 4711 gets something like /tmp/tw-a1B2c3 as its socket directory, and WaitForSocket polls that same path. The wait ends when the socket appears, tracetap is started with the same value and exits with 0, and all this holds whether or not the variable was set outside. In the signal test the first program leaves the directory before the second one starts, as the check for leftover sockets already demands.

One new test should pin the isolation down. It runs tracetap with --require-receiver before any program is started in the fresh directory and expects a normal exit with code 3, tracetap's answer when nobody listens. It then starts tracewell32, waits for its socket, repeats the same call and expects 0. If the directory did not reach tracetap, a viewer running elsewhere could answer the first call, and the test would notice. I put it under the existing _WIN32 guard, because on Windows a receiver is found by its window caption and a socket directory has no meaning there.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
     }
     viewer::TraceTree& Trace() { return form->Viewer().GetDefault(); }
     std::unique_ptr<FrmMain> form;
+};
+
+// Each test of the program itself gets a socket directory of its own, which the processes started
+// through Start are given as TRACEWELL_SOCKET_DIR. What the variable says for this test executable,
+// if anything, plays no part.
+class Tracewell32Program : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(socketDir.isValid()) << socketDir.errorString().toStdString();
+    }
+    // Starts a program of BinDir() with the test's socket directory in its environment. The rest of
+    // the environment is the one of this test executable.
+    void Start(QProcess& process, const QString& program, const QStringList& arguments = {}) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TRACEWELL_SOCKET_DIR", socketDir.path());
+        process.setProcessEnvironment(environment);
+        process.start(BinDir() + "/" + program, arguments);
+    }
+    // The sockets of a process, whose names start with "tracewell.<pid>.". QDir::System is needed
+    // because a socket is not a regular file. The id must be read while the process runs:
+    // QProcess::processId() is 0 afterwards.
+    QStringList Sockets(qint64 pid) const {
+        const QString pattern = QString("tracewell.%1.*").arg(pid);
+        return QDir(socketDir.path()).entryList({pattern}, QDir::System | QDir::Files);
+    }
+    // Waits up to 20 s for a socket of the process to appear; false when none did.
+    bool WaitForSocket(qint64 pid) const {
+        return QTest::qWaitFor([&] { return !Sockets(pid).isEmpty(); }, 20000);
+    }
+    // The name is short because the path of a socket has room for about a hundred characters only.
+    QTemporaryDir socketDir{QDir::tempPath() + "/tw-XXXXXX"};
 };
 
 // Six calls produce five trace lines, because the scratch call goes to the scratch list instead of
@@ -148,22 +180,17 @@
 }
 
 // The program itself: started as a process, it listens under its caption and takes a call.
-TEST(Tracewell32Program, StartsListeningAndReceives) {
-    // The program's sockets are looked for in TRACEWELL_SOCKET_DIR, under names that start with
-    // "tracewell.<pid>.". QDir::System is needed because a socket is not a regular file. The test
-    // waits up to 20 s for one to appear before sending.
-    const QString dir = qEnvironmentVariable("TRACEWELL_SOCKET_DIR");
+TEST_F(Tracewell32Program, StartsListeningAndReceives) {
+    // The socket shows that the program listens; nothing is sent before it is there.
     QProcess viewer;
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
-    viewer.start(BinDir() + "/tracewell32", {});
+    Start(viewer, "tracewell32");
     ASSERT_TRUE(viewer.waitForStarted(10000));
-    const QString prefix = QString("tracewell.%1.").arg(viewer.processId());
-    const bool listening = QTest::qWaitFor(
-        [&] { return !QDir(dir).entryList({prefix + "*"}, QDir::System | QDir::Files).isEmpty(); }, 20000);
+    const bool listening = WaitForSocket(viewer.processId());
     EXPECT_TRUE(listening);
     if (listening) {
         QProcess tap;
-        tap.start(BinDir() + "/tracetap", {"--require-receiver", "DebugSendMsgEx('hello', 42)"});
+        Start(tap, "tracetap", {"--require-receiver", "DebugSendMsgEx('hello', 42)"});
         EXPECT_TRUE(tap.waitForFinished(30000));
         EXPECT_EQ(tap.exitCode(), 0);
     }
@@ -174,23 +201,22 @@
 
 #ifndef _WIN32
 // Ended with SIGTERM or SIGINT, the program closes as Exit does: its socket goes with it.
-TEST(Tracewell32Program, TerminationSignalsRemoveTheSocket) {
-    const QString dir = qEnvironmentVariable("TRACEWELL_SOCKET_DIR");
+TEST_F(Tracewell32Program, TerminationSignalsRemoveTheSocket) {
     // Each signal gets its own freshly started program. A normal exit with code 0, and no socket
     // left under its pid, show that the signal led to an orderly close.
     for (const int signal : {SIGTERM, SIGINT}) {
         QProcess viewer;
         viewer.setProcessChannelMode(QProcess::ForwardedChannels);
-        viewer.start(BinDir() + "/tracewell32", {});
+        Start(viewer, "tracewell32");
         ASSERT_TRUE(viewer.waitForStarted(10000));
-        const QString prefix = QString("tracewell.%1.").arg(viewer.processId());
-        auto sockets = [&] { return QDir(dir).entryList({prefix + "*"}, QDir::System | QDir::Files); };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sockets().isEmpty(); }, 20000)) << signal;
+        // Kept for the look at the sockets after the program has ended.
+        const qint64 pid = viewer.processId();
+        ASSERT_TRUE(WaitForSocket(pid)) << signal;
         ::kill(pid_t(viewer.processId()), signal);
         EXPECT_TRUE(viewer.waitForFinished(10000)) << signal;
         EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(viewer.exitCode(), 0) << signal;
-        EXPECT_TRUE(sockets().isEmpty()) << signal << ": " << sockets().join(' ').toStdString();
+        EXPECT_TRUE(Sockets(pid).isEmpty()) << signal << ": " << Sockets(pid).join(' ').toStdString();
         // A program that ignored the signal is killed here, so no process outlives the loop.
         if (viewer.state() != QProcess::NotRunning) {
             viewer.kill();
@@ -198,6 +224,30 @@
         }
     }
 }
+
+// tracetap looks for its receiver in the test's socket directory: under --require-receiver it ends
+// with exit code 3 while nobody listens there, and with 0 once the program does.
+TEST_F(Tracewell32Program, IsFoundOnlyOnceItListensInTheSocketDirectory) {
+    const QStringList call = {"--require-receiver", "DebugSendMsg('anyone')"};
+    QProcess early;
+    Start(early, "tracetap", call);
+    ASSERT_TRUE(early.waitForFinished(30000));
+    EXPECT_EQ(early.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(early.exitCode(), 3);
+
+    QProcess viewer;
+    viewer.setProcessChannelMode(QProcess::ForwardedChannels);
+    Start(viewer, "tracewell32");
+    ASSERT_TRUE(viewer.waitForStarted(10000));
+    ASSERT_TRUE(WaitForSocket(viewer.processId()));
+    QProcess late;
+    Start(late, "tracetap", call);
+    EXPECT_TRUE(late.waitForFinished(30000));
+    EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late.exitCode(), 0);
+    viewer.terminate();
+    if (!viewer.waitForFinished(10000)) viewer.kill();
+}
 #endif
 
 }  // namespace
